The WebSocket connection tests only ever work with one live page at a time. Users can have the page open in several tabs or windows, and the session's broadcasts are meant for every one of them. Please cover several pages open at once on one session. Each should get the session's broadcasts in order, and each should move to the session that replaces theirs. A page that leaves, or whose connection is ended for bad text or an oversized frame, must not disturb another open page. The existing checks should stay as strict as they are.

These tests drive /ws over real sockets against a real server, which makes them the right place to pin down how connections behave beside each other. At present they do not. The replacement test opens one PageSocket, replaces the session and reads one sync. The two tests for connections that the server ends open one page, see it ended, and only then open a fresh one. No page is open and working while something happens to another.

That matters because the channel behind a session is a fan-out. FeedbackSession::broadcast is documented as sending the value to every subscribed page, and BroadcastSender queues each text for every current receiver. With a single receiver, a correct fan-out and a queue that hands each message to just one taker look the same. A regression that turned one into the other would leave the replacement test's from_second check passing.

The over-limit test shows the same gap in its own words. Its closing comment says the server goes on serving other pages, yet what follows is a new handshake and greeting. That proves the server still accepts connections. It says nothing about a page that was already open when the oversized frame arrived, and that is the page a user would notice losing. The invalid UTF-8 test ends in the same way.

I want two new tests and a second page in three existing ones. The first new test puts two pages on one session. Their sync messages must be equal, the first must name the current session's id, and ws_connections must read 2. Comparing the two syncs as whole JSON values is reasonable, because a sync describes the session and not the connection. The count holds while both pages are open. Whether and when it falls after a page goes still has to be checked, so I assert nothing about that.

The order of sending and reading is deliberate. All three test_event messages are broadcast before either page reads, so each connection has to carry its own run of them. Both pages are then read message by message. For n equal to 0, 1 and 2, each page must yield an object with exactly that n and the type test_event. Suppose the second page lost the first message. It would produce n equal to 1 where 0 is expected, and the check would fail with the trace "page 2".

Keep-alive answers need the opposite property, because a pong belongs to the page that asked. After the three events, the first page pings and reads its pong, and only then is after_ping broadcast. If the pong had also gone to the second page, that page's next message would be a pong instead of after_ping, and the comparison would fail. Reading the pong before broadcasting keeps this deterministic, since an answer and a broadcast in flight together may arrive in either order.

The second new test covers a page that leaves. I let the PageSocket go out of scope instead of performing a closing handshake, because a tab that crashes or a machine that sleeps gives no polite goodbye either. Just before that, a message named unread is broadcast that the leaving page never takes. The server may therefore still be writing to, or waiting on, a socket whose peer has vanished, which is the awkward case.

The page that stays must then read unread and after_leaving in that order, and it must answer a ping. A page opened later must sync to the same session, and its next message must be with_late and not one of the earlier broadcasts. That follows from the channel's contract, under which a receiver gets only what is sent after it subscribed. The sync says where the session stands, so replaying old events to a late page would be wrong.

For replacement I prefer a second page in the existing test to a near copy of it. Today that test's page reads one sync with the action session_sync, the id of the second session, the directory /second and the summary two. Afterwards both pages go through those same four comparisons, each under its own trace. The from_second check becomes stricter as well, since it compares the whole message on both pages where it used to look only at the type field.

The invalid text case makes a good concrete example. The page sends a JSON-looking text holding the bytes C0 AF, which is not valid UTF-8. Under the present test its read ends in websocket::error::closed with the reason bad_payload, and a new page is greeted with connection_established. Those checks stay. In addition, a page that was greeted before the bad text is sent must get a pong to its ping once the sender has been closed. The oversized frame gets the same bystander.

In those two tests I use a ping and not a broadcast as the sign of life. Neither of them opens a session, and opening one would change the situation they describe today. A ping needs no session, and its answer requires the bystander's read and write sides to be working. The attached case, with broadcasts continuing after another page has gone, belongs to the test of the leaving page.

Three small helpers keep this readable. One broadcasts through the current session under its lock, as the tests already do by hand. One reads a message from each page in a list and compares it whole. One sends a ping and expects the pong next. The list holds pointers because PageSocket owns an io_context, which can be neither copied nor moved, so a vector of pages by value would not work. Passing the JSON objects to a function also keeps their braces and commas out of the EXPECT_EQ macro.

One limitation remains. PageSocket reads are blocking, so a message that never arrives shows up as a test that does not finish instead of a failed comparison. The existing tests share this, and adding timeouts to the client would be a separate matter that touches each read. What I can do is give wrong or misordered messages a precise failure, which the per-page trace does. A dropped connection makes the read throw, and the test then fails at once.

Nothing here should need a change in the server. The expectations rest on the documented contracts of the session and its channel, and on behaviour that the single-page checks already rely on, such as a page being subscribed by the time its sync has arrived. The comment at the top of the file lists what the tests cover, so it should also mention several pages open at once. The comment in the over-limit test should say that both the open page and new ones are served.

@@ -1,8 +1,10 @@
 // The page's WebSocket connection on the real server: what it sends when a
 // page attaches, the keep-alives it answers itself, the frames it drops
 // without dropping the connection, the session's broadcasts it forwards,
-// the new session it attaches to when the old one is replaced, and the
-// frames that end it (text that is not UTF-8, a frame over the limit).
+// the new session it attaches to when the old one is replaced, the frames
+// that end it (text that is not UTF-8, a frame over the limit), and several
+// pages open at once: each gets the session's messages, and one that leaves
+// or is ended takes no other with it.
 #include "web/ws.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
 }
 
 std::string current_id(WebServer& server) { return (*server.current_session.lock())->session_id; }
+
+void broadcast_to_pages(WebServer& server, const json& message) {
+    (*server.current_session.lock())->broadcast(message);
+}
+
+// Reads one message from each page: all of them must get `expected` next.
+void expect_each_reads(std::initializer_list<PageSocket*> pages, const json& expected) {
+    int n = 0;
+    for (PageSocket* page : pages) {
+        SCOPED_TRACE("page " + std::to_string(++n));
+        EXPECT_EQ(page->read(), expected);
+    }
+}
+
+// The page's connection is up, and nothing came before the pong.
+void expect_answers_ping(PageSocket& page) {
+    page.send_text(R"({"type":"ping"})");
+    EXPECT_EQ(page.read()["type"], "pong");
+}
 
 TEST(WebSocketConnection, GreetsThenSyncsTheCurrentSessionOrNone) {
     ServerFixture fx;
@@ -174,29 +195,86 @@
     EXPECT_TRUE(after);
 }
 
+TEST(WebSocketConnection, EveryOpenPageGetsTheSessionsBroadcasts) {
+    ServerFixture fx;
+    open_session(*fx.server, "/shared", "s");
+    PageSocket first(fx.server->port());
+    json first_sync = first.read_greeting().second;
+    PageSocket second(fx.server->port());
+    json second_sync = second.read_greeting().second;
+    EXPECT_EQ(first_sync["session_info"]["session_id"], current_id(*fx.server));
+    EXPECT_EQ(second_sync, first_sync);
+    EXPECT_EQ(fx.server->ws_connections.load(), 2u);
+
+    // All are sent before any page reads: no page takes another's copy.
+    for (int i = 0; i < 3; ++i) broadcast_to_pages(*fx.server, json{{"type", "test_event"}, {"n", i}});
+    for (int i = 0; i < 3; ++i) expect_each_reads({&first, &second}, json{{"type", "test_event"}, {"n", i}});
+
+    // A pong goes to the page that asked: the other one's next message is
+    // the broadcast sent after it.
+    expect_answers_ping(first);
+    broadcast_to_pages(*fx.server, json{{"type", "after_ping"}});
+    expect_each_reads({&first, &second}, json{{"type", "after_ping"}});
+}
+
+TEST(WebSocketConnection, APageThatLeavesTakesNoOtherWithIt) {
+    ServerFixture fx;
+    open_session(*fx.server, "/shared", "s");
+    PageSocket stays(fx.server->port());
+    stays.read_greeting();
+    {
+        PageSocket leaves(fx.server->port());
+        leaves.read_greeting();
+        broadcast_to_pages(*fx.server, json{{"type", "with_both"}});
+        expect_each_reads({&stays, &leaves}, json{{"type", "with_both"}});
+        // The page goes without reading this one and without a close frame.
+        broadcast_to_pages(*fx.server, json{{"type", "unread"}});
+    }
+    broadcast_to_pages(*fx.server, json{{"type", "after_leaving"}});
+    expect_each_reads({&stays}, json{{"type", "unread"}});
+    expect_each_reads({&stays}, json{{"type", "after_leaving"}});
+    expect_answers_ping(stays);
+
+    // A page opened later joins the same session, from its sync on.
+    PageSocket late(fx.server->port());
+    json sync = late.read_greeting().second;
+    EXPECT_EQ(sync["session_info"]["session_id"], current_id(*fx.server));
+    broadcast_to_pages(*fx.server, json{{"type", "with_late"}});
+    expect_each_reads({&stays, &late}, json{{"type", "with_late"}});
+}
+
 TEST(WebSocketConnection, AttachesToTheSessionThatReplacesItsOwn) {
     ServerFixture fx;
     open_session(*fx.server, "/first", "one");
     PageSocket page(fx.server->port());
     page.read_greeting();
+
+    // Another page on the same session moves along with the first.
+    PageSocket other(fx.server->port());
+    other.read_greeting();
 
     open_session(*fx.server, "/second", "two");
     const std::string second = current_id(*fx.server);
-    json sync = page.read();
-    EXPECT_EQ(sync["action"], "session_sync");
-    EXPECT_EQ(sync["session_info"]["session_id"], second);
-    EXPECT_EQ(sync["session_info"]["project_directory"], "/second");
-    EXPECT_EQ(sync["session_info"]["summary"], "two");
-
-    // Attached: the new session's broadcasts reach the page.
-    (*fx.server->current_session.lock())->broadcast(json{{"type", "from_second"}});
-    EXPECT_EQ(page.read()["type"], "from_second");
+    for (PageSocket* p : {&page, &other}) {
+        SCOPED_TRACE(p == &page ? "the first page" : "the other page");
+        json sync = p->read();
+        EXPECT_EQ(sync["action"], "session_sync");
+        EXPECT_EQ(sync["session_info"]["session_id"], second);
+        EXPECT_EQ(sync["session_info"]["project_directory"], "/second");
+        EXPECT_EQ(sync["session_info"]["summary"], "two");
+    }
+
+    // Attached: the new session's broadcasts reach both pages.
+    broadcast_to_pages(*fx.server, json{{"type", "from_second"}});
+    expect_each_reads({&page, &other}, json{{"type", "from_second"}});
 }
 
 TEST(WebSocketConnection, TextThatIsNotUtf8EndsTheConnection) {
     ServerFixture fx;
     PageSocket page(fx.server->port());
     page.read_greeting();
+    PageSocket other(fx.server->port());
+    other.read_greeting();
     page.send_text("{\"type\":\"\xC0\xAF\"}");
     boost::beast::flat_buffer buf;
     boost::system::error_code ec;
@@ -204,6 +282,9 @@
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(page.stream().reason().code, websocket::close_code::bad_payload);
 
+    // The page that was open beside it is still served, and so is a new one.
+    expect_answers_ping(other);
+
     PageSocket next(fx.server->port());
     EXPECT_EQ(next.read_greeting().first["type"], "connection_established");
 }
@@ -212,6 +293,8 @@
     ServerFixture fx;
     PageSocket page(fx.server->port());
     page.read_greeting();
+    PageSocket other(fx.server->port());
+    other.read_greeting();
     // A masked text frame header announcing one byte over the limit, with
     // the 64-bit length form; no payload follows.
     const std::uint64_t len = kMaxWsFrame + 1;
@@ -232,7 +315,8 @@
     EXPECT_TRUE(ec) << "the connection stayed open";
     EXPECT_EQ(got.find("pong"), std::string::npos);
 
-    // The server goes on serving other pages.
+    // The server goes on serving the page open beside it, and new ones.
+    expect_answers_ping(other);
     PageSocket next(fx.server->port());
     EXPECT_EQ(next.read_greeting().first["type"], "connection_established");
 }
